The thumbnail cache's tests cover a write to an empty place and one over a symbolic link. They do not write over an outdated thumbnail of the same file, nor make a write fail. Check that the new thumbnail replaces the outdated one whole, and that a failed write throws, keeps what was in the way and leaves no temporary file, because the cache belongs to the user.

The checks at the end of the writing test look at the cache after a write that succeeds: the file outside keeps "no tocar", the large thumbnail is `alDia`, and the normal and large folders hold one entry each. The header promises more than that. `escribir` fails with `std::system_error` and leaves nothing behind, and `Situacion::vieja` exists for a thumbnail of the same URI with another time or size. Renewing such a thumbnail is probably the commonest write after the first one, so both promises deserve a test of their own.

For the replacement, I write a thumbnail through the cache with `mtime` one second lower, assert that it is `vieja` for `origen`, and then write the current one. Asserting the middle state matters, because otherwise the test could pass without an old thumbnail ever being there. Afterwards `situacion` must give `alDia`, and `leerTodo` must return exactly the PNG that was passed in. Comparing the bytes is stricter than `situacion` alone, which answers in terms of the URI, the time and the size rather than the pixels.

For the failure, I want obstacles that do not depend on permissions, since a test run as root ignores those. A directory at the thumbnail's own path does the job: a regular file cannot be renamed over a directory. `Temporal` is documented to create its file beside the destination and to remove it unless it is kept, so this obstacle probably exercises exactly that cleanup. The second obstacle is a regular file where the folder for large thumbnails should be, so no temporary file can be created inside it. Both cases must throw `std::system_error`. `std::filesystem::filesystem_error`, which `archivo.h` documents, derives from it, so the expectation holds whichever step reports the failure.

The count of entries is what reveals a leftover. Today `std::distance` over a `directory_iterator` gives 1 for the normal folder after a successful write. In the failure case the folder holds just the obstructing directory, so the count must also be 1, whereas a forgotten temporary file would make it 2. The new tests need the same count twice more, so I put it in a small helper, `entradas`, and let the two existing checks use it. They still expect 1 for the same folders. `directory_iterator` also yields names that start with a dot, which matters because the temporary names do.

The obstacles must survive as well. The directory must still be a directory, and the file in the folder's place must still read "no tocar". I expect the exception's type and not its message or error code, because the header does not promise which step fails. Nothing in the cache itself has to change, as these tests only pin down behaviour that its header and that of `Temporal` already describe.

@@ -40,6 +40,11 @@
 void escribir(const fs::path& archivo, const std::string& bytes) {
   fs::create_directories(archivo.parent_path());
   std::ofstream(archivo, std::ios::binary) << bytes;
+}
+
+// How many entries a folder has, hidden ones (as temporary files are) included.
+auto entradas(const fs::path& carpeta) {
+  return std::distance(fs::directory_iterator(carpeta), {});
 }
 
 Origen con(std::function<void(Origen&)> cambio) {
@@ -124,8 +129,36 @@
   cache.escribir(medidaGrande, origen.uri, pngDe(pixeles, origen));
   EXPECT_EQ(leerTodo(fuera), "no tocar");
   EXPECT_EQ(cache.situacion(medidaGrande, origen), Situacion::alDia);
-  EXPECT_EQ(std::distance(fs::directory_iterator(raiz() / "normal"), {}), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(raiz() / "large"), {}), 1);
+  EXPECT_EQ(entradas(raiz() / "normal"), 1);
+  EXPECT_EQ(entradas(raiz() / "large"), 1);
+}
+
+// The thumbnail of the file as it was gives way to the new one, whole and alone in the folder.
+TEST(CacheMiniaturas, ReemplazaLaVieja) {
+  const CacheMiniaturas cache(raiz());
+  cache.escribir(medidaNormal, origen.uri, pngDe(pixeles, con([](Origen& o) { --o.mtime; })));
+  ASSERT_EQ(cache.situacion(medidaNormal, origen), Situacion::vieja);
+  const auto png = pngDe(pixeles, origen);
+  cache.escribir(medidaNormal, origen.uri, png);
+  EXPECT_EQ(cache.situacion(medidaNormal, origen), Situacion::alDia);
+  EXPECT_EQ(leerTodo(cache.ruta(medidaNormal, origen.uri)), png);
+  EXPECT_EQ(entradas(raiz() / "normal"), 1);
+}
+
+// A write that cannot be done says so, keeps what was in its way and leaves no temporary file.
+TEST(CacheMiniaturas, SiFallaNoDejaNada) {
+  const CacheMiniaturas cache(raiz());
+  const auto png = pngDe(pixeles, origen);
+  // A folder at the thumbnail's place.
+  const auto archivo = cache.ruta(medidaNormal, origen.uri);
+  fs::create_directories(archivo);
+  EXPECT_THROW(cache.escribir(medidaNormal, origen.uri, png), std::system_error);
+  EXPECT_TRUE(fs::is_directory(archivo));
+  EXPECT_EQ(entradas(raiz() / "normal"), 1);
+  // A file at the place of the thumbnails' folder.
+  escribir(raiz() / "large", "no tocar");
+  EXPECT_THROW(cache.escribir(medidaGrande, origen.uri, png), std::system_error);
+  EXPECT_EQ(leerTodo(raiz() / "large"), "no tocar");
 }
 
 }  // namespace
